The krINI benchmarks never measure a large section. Lookup files grow to 200,000 keys, but always in sections of 100, and the 20,000-key load file is split into 200 sections. A krINI whose lookups or loads slow down as one section fills would therefore go unnoticed.

We want the random and the warm GetString lookups, and the stored load from a file for both krINI and inih, measured with all the keys in one section as well. Existing benchmark names and workloads must stay, because the pairs script uses them. Runs that need no temporary file should stop creating one.

The lookup benchmarks take their file size from state.range(0), but they turn it into a file with MakeIni(static_cast<int>(state.range(0)) / 100, 100). The second argument is the number of keys per section, and it is the constant 100. Arg(2000) therefore gives 20 sections of 100 keys, and Arg(200000) gives 2,000 sections of 100 keys. Only the number of sections moves across the three sizes.

The top comment says that the lookups show a cost that does not grow with the file. For the files measured this covers one direction only. krINI keeps one map of sections and, inside each section, one map of keys. The present sizes stress the first map, while the second stays at 100 entries throughout. If the key map degrades as it fills, all three sizes still look flat.

There is a concrete reason to look there. The name hash of krINI is h = 5h + c over the characters, and decimal digits overlap under a factor of 5. Key_00005_0000 and Key_00010_0000 hash alike: the digits "05" contribute 5 * 48 + 53 = 293 and "10" contributes 5 * 49 + 48 = 293, and everything around them is equal. Such pairs can only meet in a bucket when they sit in the same section.

The numbers show how much the shape matters. With 100 keys in a section only the last two digits of the first number vary, so the hash takes at most 55 different values. With 20,000 keys in one section the first number runs from 00000 to 19999, and the weighted digit sum stays between 0 and 2029. That leaves at most 2,030 hash values, so nearly ten keys share one on average. No present benchmark reaches that state. I make no claim about how slow it is, because measuring it is the point.

The obvious way to vary the shape is a second argument on the existing benchmarks. I decide against it because arguments become part of a benchmark's reported name: BM_krINI_GetString/2000 would turn into BM_krINI_GetString/2000/100, and BM_krINI_LoadFile would gain a suffix. bench/krINI-pairs.sh picks pairs out of this program, presumably by name, and saved results are compared by name too. The existing names therefore have to stay exactly as they are.

So each measured body becomes a plain function that receives its source, and small benchmark functions choose the shape. RunGetString and RunGetStringWarm take an IniText, and RunLoadFile and RunParseFileIntoMap take an IniText with the path of its file. BM_krINI_GetString still passes MakeIni(range / 100, 100), and the new BM_krINI_OneSectionGetString passes MakeIni(1, range). Copying the loops would be quicker to write, but two copies could drift apart, and then the shapes would no longer be compared under the same loop.

For Arg(20000) the existing lookup keeps its 200 sections of 100 keys, while the OneSection lookup runs on one section of 20,000 keys. Both files hold the same number of keys, so a difference between the two results comes mainly from where the keys lie. For Arg(2000) the two shapes are 20 sections of 100 keys and one section of 2,000.

I put OneSection in the middle of the new names and not at the end. A benchmark filter is a regular expression that may match part of a name, so a name that merely extends BM_inih_ParseFileIntoMap could be pulled into an existing pair if the script leaves its pattern open. BM_inih_OneSectionParseFileIntoMap does not contain the older name, and the same holds for the three krINI names.

The loads need the second shape as well, since filling a section has to look for an existing key before it stores a new one. I cover the stored load from a file for both libraries, because that is the like-for-like pair. On the inih side, StoreKey presumably joins section and name into one key, so its map holds 20,000 entries in either shape and should serve as a steady reference. The parse-only figures and the loads from memory keep their single shape: parsing alone stores nothing, and the load from memory should fill the same maps as the load from a file.

A second load file changes how temporary files are handled. BigIniFile currently creates, writes and remembers one file by itself, and main removes it by calling BigIniFile() again. That call creates the file when no benchmark has asked for it, so a run restricted to lookups generates and writes the whole text only to delete it. Doing the same for a second file would double the waste.

I therefore move the writing into WriteTempFile, which records each path it creates in TempFiles(), and main removes the recorded paths. A file that was never requested is neither created nor removed. When mkstemp fails the path is still empty, as it is today, and the load then goes through the existing "load failed" or "parse failed" report. The result of write is still ignored, so that behaviour does not change.

Lifetimes need a quick check. RunGetString binds its const reference to the temporary returned by MakeIni, which lives until the full call expression ends, so the keys outlast the loop. The load helpers receive references to function-local statics. BytesProcessed now comes from source.text.size(), so each shape reports the size of its own text; the two texts differ slightly in length, and using BigIni() for both would be wrong.

Some comments have to follow. The claim about lookup cost is narrowed to the number of sections, which is what those sizes vary. The sentence about the script now speaks of the pairs listed above it, and the one-section pair gets a filter to be run by hand, because the script does not change here. The note on BM_krINI_LoadFileNoReserve begins with "The same", which would point at the wrong benchmark once the one-section load precedes it, so it names BM_krINI_LoadFile instead.

To check the result, I would list the benchmarks and confirm that every earlier name is still there and that the four OneSection names appear, with the inih one depending on WENDREL_HAVE_INIH. A run filtered to GetString should leave nothing named krINIBench in /tmp and should not write such a file at all. A run of both file shapes should create two files and remove both. Timings should be read and not asserted, since a fixed limit would depend on the machine.

@@ -1,7 +1,13 @@
 // INI loading and lookups through krINI against the inih library on the same
 // text: a generated file of about 5 MB with 20,000 keys in 200 sections, each
 // key line preceded by a comment line. Lookups over files of 2,000 to 200,000
-// keys show that their cost does not grow with the file.
+// keys, in sections of 100, show that their cost does not grow with the number
+// of sections.
+//
+// The benchmarks with OneSection in their names put all the keys into a single
+// section: the map of sections then holds one entry and the map of keys every
+// key of the file. They show what lookups and loads cost as a section grows,
+// which files in sections of 100 keys cannot tell.
 //
 // The pairs compared (krINI keeps every section, key and value in its maps):
 // - from memory, stored: BM_krINI_LoadFromText and BM_inih_ParseStringIntoMap;
@@ -12,7 +18,10 @@
 // - from a file, stored, with the memory manager's reserve of emptied slabs
 //   off: BM_krINI_LoadFileNoReserve and BM_inih_ParseFileIntoMap.
 // Every benchmark leaves the heap to the ones after it, so a pair is measured
-// in a process of its own: bench/krINI-pairs.sh runs each pair that way.
+// in a process of its own: bench/krINI-pairs.sh runs each pair listed above
+// that way. The pair for a file of one section, stored, is
+// BM_krINI_OneSectionLoadFile and BM_inih_OneSectionParseFileIntoMap; by hand:
+//   --benchmark_filter='OneSection(LoadFile|ParseFileIntoMap)$'
 #include "Core/krINI.h"
 
 #include <benchmark/benchmark.h>
@@ -76,19 +85,41 @@
   return ini;
 }
 
+// As many keys as BigIni, all in one section. The names differ in their first
+// number alone (Key_00005_0000, Key_00010_0000), so the names whose hashes are
+// equal all meet in the same map of keys.
+const IniText& OneSectionIni() {
+  static const IniText ini = MakeIni(1, 20000);
+  return ini;
+}
+
+// The temporary files written so far; main removes them at the end.
+std::vector<std::string>& TempFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Writes the text to a new temporary file and answers its path; an empty path
+// when no file could be made.
+std::string WriteTempFile(const std::string& text) {
+  char name[] = "/tmp/krINIBenchXXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return std::string();
+  ssize_t written = write(fd, text.data(), text.size());
+  (void)written;
+  close(fd);
+  TempFiles().push_back(name);
+  return name;
+}
+
+// Each file is written when it is first asked for.
 const std::string& BigIniFile() {
-  static std::string path;
-  if (path.empty()) {
-    char name[] = "/tmp/krINIBenchXXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) {
-      const std::string& text = BigIni().text;
-      ssize_t written = write(fd, text.data(), text.size());
-      (void)written;
-      close(fd);
-      path = name;
-    }
-  }
+  static const std::string path = WriteTempFile(BigIni().text);
+  return path;
+}
+
+const std::string& OneSectionIniFile() {
+  static const std::string path = WriteTempFile(OneSectionIni().text);
   return path;
 }
 
@@ -106,8 +137,8 @@
 }
 BENCHMARK(BM_krINI_LoadFromText)->Unit(benchmark::kMillisecond);
 
-void BM_krINI_LoadFile(benchmark::State& state) {
-  const std::string& path = BigIniFile();
+// Loads the file at `path`, which holds the text of `source`.
+void RunLoadFile(benchmark::State& state, const IniText& source, const std::string& path) {
   for (auto _ : state) {
     krINI* ini = new krINI;
     if (!ini->Load(path.c_str())) state.SkipWithError("load failed");
@@ -116,11 +147,20 @@
     delete ini;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BigIni().text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.text.size()));
+}
+
+void BM_krINI_LoadFile(benchmark::State& state) {
+  RunLoadFile(state, BigIni(), BigIniFile());
 }
 BENCHMARK(BM_krINI_LoadFile)->Unit(benchmark::kMillisecond);
 
-// The same with the memory manager's reserve off: the slabs the previous
+void BM_krINI_OneSectionLoadFile(benchmark::State& state) {
+  RunLoadFile(state, OneSectionIni(), OneSectionIniFile());
+}
+BENCHMARK(BM_krINI_OneSectionLoadFile)->Unit(benchmark::kMillisecond);
+
+// BM_krINI_LoadFile with the manager's reserve off: the slabs the previous
 // file emptied went back to the system when it was freed, and their pages
 // fault in again during the load (the manager's behaviour before it kept
 // emptied slabs).
@@ -131,8 +171,8 @@
 }
 BENCHMARK(BM_krINI_LoadFileNoReserve)->Unit(benchmark::kMillisecond);
 
-void BM_krINI_GetString(benchmark::State& state) {
-  IniText source = MakeIni(static_cast<int>(state.range(0)) / 100, 100);
+// 4,096 keys drawn at random from the whole file.
+void RunGetString(benchmark::State& state, const IniText& source) {
   krINI ini;
   ini.LoadFromText(krString(source.text.c_str()), false);
   std::mt19937 rng(3);
@@ -144,12 +184,22 @@
     benchmark::DoNotOptimize(ini.GetString(k.first.c_str(), k.second.c_str()));
   }
 }
+
+// The argument is the number of keys in the file: here in sections of 100,
+// below in one section.
+void BM_krINI_GetString(benchmark::State& state) {
+  RunGetString(state, MakeIni(static_cast<int>(state.range(0)) / 100, 100));
+}
 BENCHMARK(BM_krINI_GetString)->Arg(2000)->Arg(20000)->Arg(200000);
+
+void BM_krINI_OneSectionGetString(benchmark::State& state) {
+  RunGetString(state, MakeIni(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_krINI_OneSectionGetString)->Arg(2000)->Arg(20000)->Arg(200000);
 
 // The same 1,024 keys asked again and again, whatever the size of the file:
 // the cost of the lookup itself, with the caches warm.
-void BM_krINI_GetStringWarm(benchmark::State& state) {
-  IniText source = MakeIni(static_cast<int>(state.range(0)) / 100, 100);
+void RunGetStringWarm(benchmark::State& state, const IniText& source) {
   krINI ini;
   ini.LoadFromText(krString(source.text.c_str()), false);
   std::vector<size_t> order(1024);
@@ -160,7 +210,16 @@
     benchmark::DoNotOptimize(ini.GetString(k.first.c_str(), k.second.c_str()));
   }
 }
+
+void BM_krINI_GetStringWarm(benchmark::State& state) {
+  RunGetStringWarm(state, MakeIni(static_cast<int>(state.range(0)) / 100, 100));
+}
 BENCHMARK(BM_krINI_GetStringWarm)->Arg(2000)->Arg(20000)->Arg(200000);
+
+void BM_krINI_OneSectionGetStringWarm(benchmark::State& state) {
+  RunGetStringWarm(state, MakeIni(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_krINI_OneSectionGetStringWarm)->Arg(2000)->Arg(20000)->Arg(200000);
 
 #ifdef WENDREL_HAVE_INIH
 int CountKey(void* user, const char*, const char*, const char*) {
@@ -214,8 +273,8 @@
 }
 BENCHMARK(BM_inih_ParseFile)->Unit(benchmark::kMillisecond);
 
-void BM_inih_ParseFileIntoMap(benchmark::State& state) {
-  const std::string& path = BigIniFile();
+// Parses the file at `path`, which holds the text of `source`, into a map.
+void RunParseFileIntoMap(benchmark::State& state, const IniText& source, const std::string& path) {
   for (auto _ : state) {
     InihMap* map = new InihMap;
     if (ini_parse(path.c_str(), StoreKey, map) != 0) state.SkipWithError("parse failed");
@@ -224,9 +283,18 @@
     delete map;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BigIni().text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.text.size()));
+}
+
+void BM_inih_ParseFileIntoMap(benchmark::State& state) {
+  RunParseFileIntoMap(state, BigIni(), BigIniFile());
 }
 BENCHMARK(BM_inih_ParseFileIntoMap)->Unit(benchmark::kMillisecond);
+
+void BM_inih_OneSectionParseFileIntoMap(benchmark::State& state) {
+  RunParseFileIntoMap(state, OneSectionIni(), OneSectionIniFile());
+}
+BENCHMARK(BM_inih_OneSectionParseFileIntoMap)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -239,6 +307,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!BigIniFile().empty()) std::remove(BigIniFile().c_str());
+  for (const std::string& path : TempFiles()) std::remove(path.c_str());
   return 0;
 }
